`SetPCMFormat` is tested only with mono, 8 bits, where the block align is 1 and the byte rate equals the sample rate, so a wrong derivation would go unnoticed. Test it with 16-bit and stereo layouts too. For these, also check the exact bytes of the written RIFF image, and that `SaveToStream` and `LoadFromStream` carry the sound over, replacing what the wave held before.

The round-trip test sets its format with `SetPCMFormat(1, 11025, 8)`. That layout is the one where the derivation is invisible. One channel of 8 bits gives a block align of 1, and the byte rate is then 11025, the same number as the sample rate. An implementation that copied the sample rate into the byte rate, or that forgot the channel count or the sample width, would give the same record. `media/DXWave.h` says that block align and byte rate are derived, so this deserves layouts in which each factor matters.

I choose three layouts. Mono 16-bit at 11025 isolates the sample width: block align 2, byte rate 22050. Stereo 8-bit at 44100 isolates the channel count: block align 2, byte rate 88200. Stereo 16-bit at 44100 needs both factors: block align 4, byte rate 176400. A byte rate copied from the sample rate passes for the present layout, but gives 11025 instead of 22050 for the first new one. The expected numbers stand in the table as literals, because computing them in the test would only repeat the formula under test.

`Pcm16Format` already builds a format record by hand, but for one fixed layout. I generalise it into a helper that takes all the layout fields, including the two derived ones, and let `Pcm16Format` call it with 2, 22050, 88200, 4 and 16. Its bytes stay the same, since `WAVE_FORMAT_PCM` is 1. Comparing the whole format block with this record is stricter than checking single fields through `Format()`, because it also pins the field order and the length of 16 bytes.

The same comparison extends naturally to the image. `Riff` writes a size of 4 plus the chunk bytes, so wrapping a "fmt " and a "data" chunk in it gives the complete expected image. For the stereo 16-bit case with one frame of 4 bytes, the image has 48 bytes and its size field holds 40. A save followed by a load alone would not be enough, because a writer and a reader that share a mistake still agree with each other. I therefore check both `RiffImage` and `SaveToStream` against the hand-built bytes before loading anything.

For loading, I rewind the memory stream and call `LoadFromStream` on a wave that lives across all three layouts. The header promises that loading replaces format and data, and a fresh wave each time would not show this. The frames differ between consecutive layouts in their byte value, and the last one also differs in length, so stale or appended data fails the comparison. Each layout gets a `SCOPED_TRACE`, so that a failure inside the loop names the layout it belongs to. No production code has to change, and the existing checks stay as they are.

@@ -7,7 +7,12 @@
 namespace skyrend::test {
 namespace {
 
-Bytes Pcm16Format() { return Bytes().u16(1).u16(2).u32(22050).u32(88200).u16(4).u16(16); }
+// A PCM format record with every field given outright, the derived ones too.
+Bytes PcmFormat(uint32_t channels, uint32_t samplesPerSec, uint32_t avgBytesPerSec, uint32_t blockAlign, uint32_t bitsPerSample) {
+    return Bytes().u16(WAVE_FORMAT_PCM).u16(channels).u32(samplesPerSec).u32(avgBytesPerSec).u16(blockAlign).u16(bitsPerSample);
+}
+
+Bytes Pcm16Format() { return PcmFormat(2, 22050, 88200, 4, 16); }
 
 Bytes Riff(const Bytes& chunks) { return Bytes().raw("RIFF").u32(static_cast<uint32_t>(4 + chunks.size())).raw("WAVE").raw(chunks.b); }
 
@@ -81,6 +86,35 @@
     EXPECT_EQ(ErrorOf<EWaveStreamError>([&] { reader.DataSize(); }), "Stream not opened");
 }
 
+TEST(Wave, PCMLayoutsAndTheirImages) {
+    const struct {
+        uint16_t Channels;
+        uint32_t SamplesPerSec;
+        uint16_t BitsPerSample;
+        uint32_t AvgBytesPerSec;
+        uint16_t BlockAlign;
+    } layouts[] = {{1, 11025, 16, 22050, 2}, {2, 44100, 8, 88200, 2}, {2, 44100, 16, 176400, 4}};
+    TWave back;  // kept over the layouts: each load replaces the sound before
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.Channels) + " channels, " + std::to_string(l.BitsPerSample) + " bits");
+        const std::vector<uint8_t> frame(l.BlockAlign, static_cast<uint8_t>(l.BitsPerSample));
+        TWave wave;
+        wave.SetPCMFormat(l.Channels, l.SamplesPerSec, l.BitsPerSample);
+        wave.SetData(frame);
+        const Bytes format = PcmFormat(l.Channels, l.SamplesPerSec, l.AvgBytesPerSec, l.BlockAlign, l.BitsPerSample);
+        EXPECT_EQ(wave.FormatBlock(), format.b);
+        const Bytes image = Riff(Bytes().raw("fmt ").u32(16).raw(format.b).raw("data").u32(l.BlockAlign).raw(frame));
+        EXPECT_EQ(wave.RiffImage(), image.b);
+        TMemoryStream stream;
+        wave.SaveToStream(stream);
+        EXPECT_EQ(stream.Bytes(), image.b);
+        stream.SetPosition(0);
+        back.LoadFromStream(stream);
+        EXPECT_EQ(back.FormatBlock(), format.b);
+        EXPECT_EQ(back.Data(), frame);
+    }
+}
+
 TEST(Wave, ImageRoundTripAndStreamProperty) {
     TWave wave;
     wave.SetPCMFormat(1, 11025, 8);
